When a finished model download can't be read back for its check, the user is told that it didn't match its published checksum, which wrongly blames the published file. Say that reading failed instead. Also, a failed unpacking should not leave the archive or a partly written member on disk.

The check compares `pack::sha256_of(file)` directly with `f.sha256`. `sha256_of` returns an optional, which is empty when the file can't be opened or read, and an empty optional is unequal to any string. A read failure therefore takes the same branch as wrong bytes. For an entry named `model.onnx` whose downloaded file has vanished or hits a disk error, the user reads "model.onnx didn't match its published checksum, so it wasn't kept. Try again later." That points at the server, although the fault is local and waiting probably doesn't help.

I keep the digest in a variable and handle the empty case first. The same `model.onnx` then gives "Couldn't read model.onnx back to check it, so it wasn't kept. Try again." If the digest is present but different, the mismatch text appears as it does now. `sha256_of` carries no reason for its failure, so I don't put a system error text into the message: `errno` may be stale by then, and a guessed cause would be as misleading as the present text. The unreadable file is still unlinked, as it is today, and if it is already gone the failing `unlink` does no harm.

The unpacking step just before has a related gap. When `extract_member` fails, the lambda returns its error at once, while the `unlink` of the archive sits on the success path only. A partly written output is explicitly left for the caller to deal with, so an archive that breaks off midway leaves both `temp` and `member_file` behind, and the member may have grown to as much as `f.size * kMemberGrowth` bytes. I remove both before returning, because a new attempt fetches the archive from the start. The error text stays `x.error()`, since it already names causes such as a member that isn't in the download.

A test can serve an archive without the listed member and expect the extraction error together with neither temporary file in the folder. A second one should serve readable but wrong bytes and pin the checksum text, so that the two outcomes stay apart. The read failure is harder to provoke, because the file has to disappear or become unreadable between the download and the hashing.

@@ -262,14 +262,27 @@
           // ".download-x.tgz" becomes ".download-x.lib", so the member lands beside its archive
           // under a name of its own.
           member_file.replace_extension("lib");
-          if (auto x = pack::extract_member(temp, f.member, member_file, f.size * kMemberGrowth); !x)
+          if (auto x = pack::extract_member(temp, f.member, member_file, f.size * kMemberGrowth); !x) {
+            // The next attempt downloads the archive from the start, so neither it nor a partly
+            // written member is of any further use.
+            ::unlink(member_file.c_str());
+            ::unlink(temp.c_str());
             return std::unexpected(x.error());
+          }
           ::unlink(temp.c_str());
           // From here on `file` is the member, so for an archived entry the digest is compared
           // with the member's bytes, not with the archive's.
           file = member_file;
         }
-        if (pack::sha256_of(file) != f.sha256) {
+        const auto digest = pack::sha256_of(file);
+        if (!digest) {
+          // Without a digest the file couldn't be read here, which says nothing about the bytes the
+          // server sent.
+          ::unlink(file.c_str());
+          return std::unexpected(
+              fmt::format("Couldn't read {} back to check it, so it wasn't kept. Try again.", f.name));
+        }
+        if (*digest != f.sha256) {
           ::unlink(file.c_str());
           return std::unexpected(
               fmt::format("{} didn't match its published checksum, so it wasn't kept. Try again later.", f.name));
